An active job whose planned distance or earnings is stored as numeric text, such as "850.5", reaches the phone as 0 in job_distance_km or job_earnings. The phone measures progress from these totals, so numeric text should count as its number there.

The planned lambda supplies the job's own totals for the telemetry record. It returns a value only when the job is active, job_data is an object, the key is present and the value passes is_number. A JSON string always fails that last test, so a distance of "850.5" becomes 0.0, exactly as if the job had no distance at all. The remaining distance is more tolerant: remaining_km_for falls back to the planned distance, and python_float is declared beside it to read a JSON value as Python's float() would. One record can therefore probably show a sensible remaining_km next to a job_distance_km of 0.0.

I want to reuse python_float for text instead of writing another parser, so that both figures follow one reading rule. Passing every value through it would be too broad, because Python's float() turns true into 1.0, while a boolean gives 0.0 today. A small helper therefore returns JSON numbers as they are now, sends only strings to python_float, and gives 0.0 for any other type. The checks for an active job, an object and a present key stay in planned and keep their order, since operator[] on a const object must not be asked for an absent key.

Python's float() also accepts "nan" and "inf". The earnings value is clamped before it is converted to long long, but clamping does not remove a NaN, and converting a NaN to an integer is undefined. The helper therefore turns a non-finite parsed text into 0.0, which is also what such text gives today. Text that python_float cannot read gives 0.0 as well.

With an active job, a distance of "850.5" gives 0.0 now and 850.5 afterwards, while the number 850.5 gives 850.5 both times. A test should pin down numeric text for both distance and earnings, and check that "abc", "nan" and true as earnings still give 0. It should also check that numeric text without an active job still gives 0. The record keeps the same members, so readers of the file need no change.

@@ -16,6 +16,16 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// A job figure as a number: a JSON number as it is, or a text that python_float can read, so
+// "850.5" counts as 850.5. Any other value is 0.0, and so is a text such as "nan" or "inf", which
+// Python's float() accepts but which is no usable total.
+double job_number(const ordered_json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return 0.0;
+    const double parsed = python_float(value).value_or(0.0);
+    return std::isfinite(parsed) ? parsed : 0.0;
+}
 
 // fs::equivalent sees through links and other spellings of one directory. It reports false with an
 // error when a path cannot be read, and then the plain text comparison decides, so /a/./b still
@@ -92,9 +102,10 @@
     const auto planned = [&](const char* key) {
         // The order of the tests matters: operator[] on a const JSON object must not be asked for
         // a key that is absent, so contains comes first. Without an active job, or with a missing
-        // or non-numeric value, the result is 0.0.
+        // value, the result is 0.0; job_number decides what a value that is present counts as.
         const auto& d = job.job_data;
-        return job.has_active_job && d.is_object() && d.contains(key) && d[key].is_number() ? d[key].get<double>() : 0.0;
+        if (!job.has_active_job || !d.is_object() || !d.contains(key)) return 0.0;
+        return job_number(d[key]);
     };
     r["job_distance_km"] = round1(planned("distance"));
     // Converting a double beyond the range of long long is undefined, so the value is clamped
